A box label is laid out so its text stays clear of its box whatever face stands in for the designed one, but this fails when the words before the box come out too wide. Before a blank run they are drawn across the box. Before a dotted leader with no room for dots, the text is drawn as designed, dots and all, past the room it has.

Such words should end before the box, with an ellipsis where they are shortened, and the leader's colon should stay readable. Where not even one character would fit, today's drawing is fine. The label's text and `words()` must stay whole.

The label adapts its drawing to the box in two ways, and both assume that the words before the box fit. In `aroundGap` the text after the blanks is placed with `qMax(natural, pastBox)`, so it clears the right edge of the box, but the text before the blanks goes out at 0 with no check against the left edge. In `withLeader`, a result of fewer than two dots returns an empty list, and the text is then drawn as it is. A substitute face wider than the designed one can trigger either case.

Numbers show the gap case. Take a label at x 100 with contents starting at 0 and a box at x 180, which leaves 80 pixels before the box. Words 90 wide are drawn from 0 to 90 today, so their last 10 pixels overlap the box and are probably hidden behind it. With a clearance of 4, the new code cuts them to at most 76 pixels, ellipsis included. The reader then sees that something is missing, instead of a word that merely looks complete.

The leader case is less obvious. With room ending at 200, words 190 wide, a colon 5 wide and dots 4 wide, `dots` is `int(5 / 4)`, which is 1, and the method gives up. The designed text still has all its dots: with fifteen of them it is 255 wide and overshoots the room by 55. Yet the words and the colon need only 195. Drawing those two pieces without dots is the right answer there, and no ellipsis is needed. With words 210 wide, `dots` is negative, the words are cut to at most 195, and the colon follows directly after whatever remains.

I prefer an ellipsis to a smaller or condensed font, because one label in a different size or width would stand out on a screen where the others share a face. `QFontMetricsF::elidedText` does the measuring and returns text that already fits unchanged, so a small helper, `wordsWithin`, can serve both layouts. I apply it only to the words and never to the colon, since cutting the joined string would lose the colon first.

The helper needs one rule of its own. In a very small room `elidedText` can return nothing, or an ellipsis with no letter before it, and neither is better than what is drawn now. `wordsWithin` therefore returns an empty string unless the result still starts with the first character of the words. On an empty result `aroundGap` keeps the whole words and `withLeader` returns the empty list as before. This also covers a box that starts at or to the left of the label, where the room is zero or negative and shortening would make no sense.

The clearance needs care in the gap layout. Words that end inside the clearance but short of the box are fully readable today, and cutting them to win back a few pixels would be a loss. So the words are compared with the box's own left edge, and the clearance is subtracted only once a cut is necessary. In the example, words 78 wide stay whole although 76 to 80 is the clearance. The position of the text after the blanks is not touched.

Only drawing changes. The controls that name a box from `label->words()` still get the complete words, because the shortened strings exist only in the pieces handed to the painter. The opening comment should say this, as it describes what each layout does with text that leads to the box.

A test should take its widths from the label's font metrics rather than fix pixel numbers, since faces differ between machines. For the gap layout it should cover words that fit, words that end within the clearance, and words that reach past the left edge, checking in the last case that nothing is painted from the box's left edge up to its right edge. For the leader it should cover room for the words and colon but not two dots, room too small for the words, and a box left of the label, which must still draw as a plain label. In each case `text()` and `words()` should come back unshortened.

@@ -3,8 +3,9 @@
  * the box sits or through a trailing run of dots, and gives the label's words for naming the box.
  * pieces tries the blank run first, then the dots: aroundGap pushes the text after the blanks past
  * the box's right edge, and withLeader fits the number of dots so they end just before the box.
- * When neither applies, paintEvent falls back to QLabel's own drawing. Box and label positions are
- * compared as coordinates of one parent.
+ * Words too wide for the place before the box are cut with an ellipsis, in the drawing alone: text()
+ * and words() keep them whole. When neither applies, paintEvent falls back to QLabel's own drawing.
+ * Box and label positions are compared as coordinates of one parent.
  */
 #include "common/ui/boxlabel.h"
 
@@ -37,6 +38,15 @@
 int clearance()
 {
     return twipsToPixels(60);
+}
+
+// The words as they are when they fit the room, otherwise cut to it with an ellipsis; empty when
+// not even their first character would stay before the ellipsis.
+QString wordsWithin(qreal room, const QString &words, const QFontMetricsF &metrics)
+{
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, room);
+    const bool readable = !cut.isEmpty() && words.startsWith(cut.front());
+    return readable ? cut : QString();
 }
 
 } // namespace
@@ -82,7 +92,17 @@
     // starting at 0, gives 204; the text after the blanks starts at 204 or at its natural place,
     // whichever is farther right.
     const int pastBox = m_box->geometry().right() + 1 + clearance() - x() - contentsRect().x();
-    return {{text().left(gap.capturedStart()), 0}, {text().mid(gap.capturedEnd()), qreal(qMax(natural, pastBox))}};
+    QString head = text().left(gap.capturedStart());
+    const QFontMetricsF metrics(font());
+    // Worked: a box at x 180 and the same label leave 80 before the box; words 75 wide stay whole,
+    // words 90 wide are cut to at most 76, which keeps the clearance of 4.
+    const int beforeBox = m_box->x() - x() - contentsRect().x();
+    if (metrics.horizontalAdvance(head) > beforeBox) {
+        const QString kept = wordsWithin(beforeBox - clearance(), head, metrics);
+        if (!kept.isEmpty())
+            head = kept;
+    }
+    return {{head, 0}, {text().mid(gap.capturedEnd()), qreal(qMax(natural, pastBox))}};
 }
 
 QList<BoxLabel::Piece> BoxLabel::withLeader() const
@@ -98,8 +118,14 @@
     // Worked: room ending at 200, words 120 wide, a colon 5 wide and dots 4 wide give int(75 / 4)
     // = 18 dots; truncating keeps the colon at or before the end.
     const int dots = int((end - headWidth - metrics.horizontalAdvance(tail)) / metrics.horizontalAdvance(u'.'));
-    if (dots < 2)
-        return {}; // the words alone fill the room: draw the text as it is
+    if (dots < 2) {
+        // No room for a leader: the colon follows the words directly. Worked: the same room and colon
+        // leave 195 for the words; 190 wide they stay whole, 210 wide they are cut to at most 195.
+        const QString kept = wordsWithin(end - metrics.horizontalAdvance(tail), head, metrics);
+        if (kept.isEmpty())
+            return {}; // no room for even one character: draw the text as it is
+        return {{kept, 0}, {tail, metrics.horizontalAdvance(kept)}};
+    }
     const QString leaderDots(dots, u'.');
     return {{head, 0}, {leaderDots, headWidth}, {tail, headWidth + metrics.horizontalAdvance(leaderDots)}};
 }
